The scan database lets a caller list a folder by the id of its record instead of by its path, and the path then serves for messages only. The scan-store tests list folders by path alone, so a plug-in store that gives wrong entries for an id, or ignores the id, still passes. Listings by id should be checked for the stored folders met while the expected trees are read back, including after a folder was moved and another took its old path. A listing by id should also be shown to follow the id when the path given names something else.

The plug-in store's `List` calls `QueryFolderItems(strFolder, 0, lstItems)`. The second argument is the folder's record id, and 0 means that the folder is found by path. With that constant in place, the tree comparisons say nothing about the other way of finding a folder. A store could return the children of the wrong folder for an id, or ignore the id completely, and `Dump` would still collect the right lines.

That other way is a documented part of the interface. The interface says that an id above 0 finds the folder without a path look-up and that the path is then used for messages only. Items rebuilt from records carry the record's id as their database id, so a database-driven engine can probably list folders this way while it walks the tree. A wrong answer there would give a scan the wrong children without any error, which makes the path worth testing.

The natural place for the check is `Dump`. It already visits the folders below its start folder, it has the listing by path in hand, and it recurses once per stored folder. If it receives the id of the folder that it is about to list, it can list the folder a second time by id and compare the two results. The trees that are read through `Dump` then serve both kinds of listing without any change to their expected lines.

To get the id there, `SEntry` needs to carry it. I add `llId` with a default of 0, and the plug-in store fills it from `GetId()`. `CScanDbStore` has no such ids in its interface, so its entries keep the default and its own `List` stays as it is. In `Dump` the call with three arguments sits inside an `if constexpr` for `CPluginStore`, because the other store's `List` does not take an id.

The alternative is a separate function on the plug-in store for listing by id. It would repeat the loop that turns records into entries, and the two copies could drift apart. An optional last parameter `llFolderId = 0` on `List` keeps one conversion and leaves the existing calls with their present meaning. Calls such as `List("/r", entries)` in `Validate` still find the folder by path.

The start folder of a dump is a special case. The interface of `Dump` takes only a path for it, and that path need not belong to a stored record, so there may be no id to use. I let the parameter of `Dump` default to 0 and skip the second listing in that case. The folders below the start folder come from a listing and therefore bring their own ids.

Skipping on 0 opens a quiet hole: if the plug-in store stopped filling in ids on listed records, the comparison would simply not run. For that reason I expect a listed folder's `llId` to be above 0 before the recursion. I also expect it to equal the id that a look-up by path gives, through a small helper `IdOf`. I check this for folders only, since a folder's id is the one that the listing takes, and a large folder of files then costs no extra look-up per file.

Comparing two vectors of a plain struct needs an equality operator, and a failure would print as raw bytes. I turn the entries into lines with `EntryLines` instead, so that a mismatch shows names, sizes and ids directly. A file `x` of size 1 with id 4 becomes `F x 1 #4`. Since the id is part of the line, the two listings must agree on the children's ids as well as on their names and sizes.

Take a folder `/r/b` whose record has id 5 and which holds `x` and `y`. At present `Dump` asks for `/r/b` with id 0, gets both names and goes on. Suppose the store answered id 5 with an empty list: the present lines would not notice, because they do not ask with 5. With the new lines `Dump` asks again with 5, and the comparison fails with two lines against none.

A move is where ids and paths are most likely to come apart, so I add a scenario for it. `/r/a` with `x` moves to `/r/b`, then `y` is added below `/r/b`, and a new `/r/a` receives `z`. The expected tree has `z` alone under `/r/a`, and `x` and `y` under `/r/b`. Nothing in it is special to the plug-in store, so the row runs for both stores; only the plug-in store gets the additional listing by id.

The comparison in `Dump` still has one blind spot, because it passes the matching path together with the id. A store that dropped the id and used the path would pass it. A separate test closes this: it takes the id of `/r/b`, which holds `y` and `z`, and lists with that id under `/r/a`, another stored folder, and under `/r/none`, which is not stored. Both calls must succeed and give the entries of `/r/b`. If the id were ignored, the first call would return `x` instead.

I leave out what an id without a record, or the id of a file, should give. The interface text that I rely on states no error for these cases, and a guessed code would pin down behaviour that nobody has promised. The existing expectations on listings and look-ups all stay, so the change only adds checks. The cost is one more query and one more look-up per stored folder in a dump, which is small for trees of this size.

@@ -55,7 +55,20 @@
   std::string strName;
   bool bFolder;
   int64_t llSize;
-};
+  // The record's id, which the plug-in store also takes to list a folder; CScanDbStore has no such
+  // ids, so its entries keep 0.
+  int64_t llId = 0;
+};
+
+// One line per entry, "D name size #id" or "F name size #id", so that two listings of a folder can
+// be compared and a difference is readable.
+std::vector<std::string> EntryLines(const std::vector<SEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const SEntry& e : entries)
+    lines.push_back((e.bFolder ? "D " : "F ") + e.strName + " " + std::to_string(e.llSize) + " #" +
+                    std::to_string(e.llId));
+  return lines;
+}
 
 // The two stores behind one face. Open(true) makes a new store, Open(false) opens the one there.
 class CPluginStore {
@@ -96,12 +109,21 @@
     return List("/r", entries);
   }
   // Entries are appended, never cleared, and are appended even when the query fails, so callers
-  // must look at the error before trusting them; Dump asserts on it first.
-  CQiError List(const std::string& strFolder, std::vector<SEntry>& entries) {
+  // must look at the error before trusting them; Dump asserts on it first. With an id above 0 the
+  // folder is found by that id and the path is for messages only; with 0 it is found by path.
+  CQiError List(const std::string& strFolder, std::vector<SEntry>& entries, int64_t llFolderId = 0) {
     std::list<CDatabaseItemPtr> lstItems;
-    CQiError error = m_db.QueryFolderItems(strFolder, 0, lstItems);
-    for (const CDatabaseItemPtr& p : lstItems) entries.push_back({p->GetFileName(), p->IsDirectory(), p->GetFileSize()});
+    CQiError error = m_db.QueryFolderItems(strFolder, llFolderId, lstItems);
+    for (const CDatabaseItemPtr& p : lstItems)
+      entries.push_back({p->GetFileName(), p->IsDirectory(), p->GetFileSize(), p->GetId()});
     return error;
+  }
+  // The id of the record stored at the path; a path that is not found fails the test and gives 0.
+  int64_t IdOf(const std::string& p) {
+    CDatabaseItemPtr pItem;
+    CQiError error = m_db.QueryItem(p, pItem);
+    EXPECT_TRUE(error.IsSuccess()) << p << ": " << error.AsString();
+    return pItem ? pItem->GetId() : 0;
   }
 
  private:
@@ -192,12 +214,21 @@
 }
 
 // Every record below the folder, depth first in listing order: "D path" or "F path size". Each
-// must also be found by its path.
+// must also be found by its path. When the folder's id is given, the plug-in store must list the
+// same entries by that id; the start folder has none, as it need not be stored.
 template <class TStore>
-void Dump(TStore& store, const std::string& strFolder, std::vector<std::string>& lines) {
+void Dump(TStore& store, const std::string& strFolder, std::vector<std::string>& lines, int64_t llFolderId = 0) {
   std::vector<SEntry> entries;
   CQiError error = store.List(strFolder, entries);
   ASSERT_TRUE(error.IsSuccess()) << strFolder << ": " << error.AsString();
+  if (llFolderId > 0) {
+    if constexpr (std::is_same_v<TStore, CPluginStore>) {
+      std::vector<SEntry> byId;
+      error = store.List(strFolder, byId, llFolderId);
+      EXPECT_TRUE(error.IsSuccess()) << strFolder << " by id: " << error.AsString();
+      EXPECT_EQ(EntryLines(entries), EntryLines(byId)) << strFolder;
+    }
+  }
   for (const SEntry& e : entries) {
     // At the root "/" the prefix is dropped, so child "a" becomes "/a" rather than "//a".
     const std::string strPath = (strFolder == "/" ? "" : strFolder) + "/" + e.strName;
@@ -205,7 +236,14 @@
     // name, including ones with newlines, non-UTF-8 bytes or 5000-byte components.
     EXPECT_TRUE(store.Lookup(strPath).IsSuccess()) << strPath;
     lines.push_back(e.bFolder ? "D " + strPath : "F " + strPath + " " + std::to_string(e.llSize));
-    if (e.bFolder) Dump(store, strPath, lines);
+    if (e.bFolder) {
+      // Without an id the folder would not be listed by it below, so a missing one is a failure.
+      if constexpr (std::is_same_v<TStore, CPluginStore>) {
+        EXPECT_GT(e.llId, 0) << strPath;
+        EXPECT_EQ(store.IdOf(strPath), e.llId) << strPath;
+      }
+      Dump(store, strPath, lines, e.llId);
+    }
   }
 }
 
@@ -301,6 +339,11 @@
     {"FolderMovesToAnotherParent", false, "/r",
      {"D /r", "D /r/a", "D /r/a/s", "F /r/a/s/f 1", "D /r/b", "mvd /r/a/s /r/b/s"},
      {"D /r/a", "D /r/b", "D /r/b/s", "F /r/b/s/f 1"}},
+    // The moved folder keeps its children and takes new ones; the folder made at its old path is
+    // another record with children of its own.
+    {"OldPathOfAMovedFolderIsUsedAgain", false, "/r",
+     {"D /r", "D /r/a", "F /r/a/x 1", "mvd /r/a /r/b", "F /r/b/y 2", "D /r/a", "F /r/a/z 3"},
+     {"D /r/a", "F /r/a/z 3", "D /r/b", "F /r/b/x 1", "F /r/b/y 2"}},
     {"RenamedFileKeepsItsFields", false, "/r", {"D /r", "D /r/s", "F /r/a 4", "mv /r/a /r/s/a"},
      {"D /r/s", "F /r/s/a 4"}},
     {"DeletedFolderTakesItsSubtreeOnly", false, "/r",
@@ -704,6 +747,26 @@
   }
 }
 
+// Dump gives the matching path with each id; here the path names something else, so a store that
+// went by the path would list the wrong folder or none.
+TEST_F(ScanDatabaseTest, ListingByIdFollowsTheIdNotThePath) {
+  auto pStore = OpenStore(true);
+  for (const char* pszStep : {"D /r", "D /r/a", "F /r/a/x 1", "D /r/b", "F /r/b/y 2", "F /r/b/z 3"})
+    ASSERT_TRUE(Apply(*pStore, pszStep).IsSuccess()) << pszStep;
+  const int64_t llId = pStore->IdOf("/r/b");
+  ASSERT_GT(llId, 0);
+  std::vector<SEntry> expected;
+  ASSERT_TRUE(pStore->List("/r/b", expected).IsSuccess());
+  ASSERT_EQ(2u, expected.size());
+  // Another stored folder, then a path that is not stored.
+  for (const char* pszPath : {"/r/a", "/r/none"}) {
+    std::vector<SEntry> entries;
+    CQiError error = pStore->List(pszPath, entries, llId);
+    EXPECT_TRUE(error.IsSuccess()) << pszPath << ": " << error.AsString();
+    EXPECT_EQ(EntryLines(expected), EntryLines(entries)) << pszPath;
+  }
+}
+
 TEST_F(ScanDatabaseTest, ReadOnlyStoreAnswersQueriesAndRefusesChanges) {
   // Each step opens a store with bCreate true and closes it when the temporary is destroyed at the
   // end of the statement.
